Keys for a parameter can only give values as plain numbers in the parameter's own units. To sweep a parameter halfway or fully, people must first look up its range, and a key list written for one range means something else on another.

Let a key on a standard range parameter give its value as a percentage of that range, such as `Debris=0:0%, 2:50%`. Refuse percentages below 0% or above 100% with a clear message. Treat an unknown interpolation word after a percentage like one after a number. Key lists written back must keep the percentage. Option labels containing a percent sign must still resolve as labels.

A key's value is resolved in ResolveKeys, where each `text.value` goes straight to ValueFromText. That function takes a plain decimal number, or for option parameters a label or an index. A value such as "50%" on a range parameter is neither, so it comes back false, and ResolveKeys puts `where` in front of the problem text and gives up. There is no way to say "half of whatever this parameter covers".

The information needed to do better is already at hand in that loop. `info` carries `minimum` and `maximum`, and the out-of-range message already prints both. So the program knows the range well enough to tell people they missed it, but does not let them write a value in terms of it.

The percentage has to be turned into a value in ResolveKeys, not while the text is parsed. ParseKey sees only text and has no parameter table, so it cannot know what 50% amounts to. I therefore leave "50%" in `KeyText::value` exactly as written and convert it once `info` is known. This is the same split that beats follow: they stay beats in the text and become seconds when the tempo is available.

Keeping the text also settles writing the keys back. FormatKeyList appends `key.value` unchanged, so "0:50%" comes out as "0:50%" and parses again. The preset writer and the preview both store what FormatKeyList returns, so a preset should keep the percentage and not a number frozen against one range. Only the comment there needs a line saying so, because the round trip now depends on it.

Another way would be to teach ValueFromText about percentages. It is shared with --set and preset values, though, so that would widen the syntax in places nobody asked about. A small ParsePercent next to the other text helpers keeps the feature to keys. It requires a trailing '%' and hands everything before it to ParsePlainDecimal, so "12.5%" is read, while "%" alone and "1e1%" are not.

Parsing does need one adjustment. When the last field of a value is a word but not an interpolation, ParseKey refuses it only if ParsePlainDecimal accepts the part before it. With "0:50%:smoth" the part before is "50%", which is no plain decimal, so today the value stays "50%:smoth" and the mistake surfaces only later, as a complaint about the value. Once percentages are legitimate values, this misspelling deserves the same answer as "0:0.5:smoth".

So the condition accepts either a plain decimal or a percentage before the word. For "0:50%:smoth" the new result is "unknown interpolation 'smoth' in key '0:50%:smoth': use linear, smooth or hold". The correctly spelled "0:50%:smooth" already splits into the value "50%" and smooth, because that branch does not look at what comes before the word. The price is that an option label of the form "50%:Wide" can no longer be written in a key without an interpolation after it, just as "5:Wide" cannot be today. I accept that for consistency.

Percentages apply when `info.type` is `ffgl::kTypeStandard`. An option parameter may well have a label such as "50%", and its values are indices, so a share of its range would be meaningless. Its text goes on to ValueFromText unchanged and is matched against the labels as before. Any other type also takes the old path, so a text or file parameter does not suddenly accept a percentage and gets whatever answer ValueFromText gives now.

For the conversion I weight both ends: `minimum * (1.0 - share) + maximum * share`, in double, then cast to float. At 0% the second term is zero and at 100% the first is, so the two ends come out exactly as the range states them. Adding a share of the width to the minimum would also work for ordinary ranges, but the weighted form makes exact ends obvious without thinking about rounding in the subtraction.

Take a standard parameter with the range 2 .. 10 and the keys "0:0%, 2:50%". Under the present lines the first key already fails, since "0%" is no plain decimal. Under the new lines the first key has share 0 and value 2, and the second has share 0.5 and value 2 * 0.5 + 10 * 0.5 = 6. On a parameter with the range 0 .. 1 the same text gives 0 and 0.5, which is the point of the feature.

A key outside the range is refused today, because any warning from ValueFromText becomes an error. Percentages should be held to the same rule, so below 0% or above 100% is an error and not clamped. "2:120%" on a parameter shown as Debris with the range 0 .. 1 then says "key at 2 s: Debris = 120% is outside 0% .. 100% of its range 0 .. 1". Naming the actual range as well helps someone who meant a number and typed the sign by accident.

That message shares its beginning with the existing one, and the value step now has two branches, so I move it out of the loop into ValueOfKey. KeyInWords builds the common "key at ..." part, and RangeInWords builds the two ends. The existing texts for a value outside the range or an unknown option index are put together from the same pieces in the same order, so they read as they do now. The loop still prefixes `where`, which keeps the origin and line in one place.

Nothing after resolution has to know about percentages. `key.value` is still a float in the parameter's own units; only its source changes from the `value` member of a ParameterValue to the float that ValueOfKey fills in. The renderer and the preview call ValueAt on finished tracks, so they should need no change. No declaration that other files use changes either.

Tests should pin down 0%, 50% and 100% on a parameter whose minimum is not zero, because a range of 0 .. 1 would hide a forgotten minimum. They should also check that -1% and 101% are refused, that "0:50%:smoth" fails in ParseKeyList, and that "0:0%:smooth, 2:100%" survives a round trip through FormatKeyList. One more case is worth having: an option parameter with a label ending in '%' must still resolve to that label's index. The existing message checks for plain numbers guard the part I move.

@@ -5,6 +5,9 @@
  * ParseKeyList check only the text. ResolveKeys then checks names, ranges, options and time order
  * before ValueAt may be used, so ValueAt can count on a non-empty track whose key times strictly
  * rise.
+ *
+ * The value of a key may also be a percentage of a range parameter's range, such as "2:50%". It
+ * stays as written in the key list, and ResolveKeys turns it into a value once it knows the range.
  */
 #include "tools/presets/keyframes.h"
 
@@ -54,6 +57,13 @@
   return "linear";
 }
 
+// Reads "50%" or "12.5%" as 50 or 12.5. False for text without a % at its end, or with anything
+// but a plain decimal before it. The number is not checked against 0 .. 100 here.
+bool ParsePercent(const std::string& text, double* percent) {
+  if (text.empty() || text.back() != '%') return false;
+  return ParsePlainDecimal(text.substr(0, text.size() - 1), percent);
+}
+
 // Letters only and at least one, so "0.5" or "Leaf Paper" is no word.
 bool IsWord(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -90,11 +100,13 @@
     const std::string before = Trim(result.value.substr(0, last));
     double number = 0.0;
     // "0:0.5:smooth" leaves value "0.5" with smooth given. "0:0.5:smoth" is refused because its
-    // last field is a word after a number. "0:a:b" keeps the value "a:b", since "a" is no number.
+    // last field is a word after a number, and so is "0:50%:smoth", where it follows a percentage.
+    // "0:a:b" keeps the value "a:b", since "a" is neither.
     if (InterpolationFromWord(word, &result.interpolation)) {
       result.interpolationGiven = true;
       result.value = before;
-    } else if (IsWord(word) && ParsePlainDecimal(before, &number)) {
+    } else if (IsWord(word) &&
+               (ParsePlainDecimal(before, &number) || ParsePercent(before, &number))) {
       *error =
           "unknown interpolation '" + word + "' in key '" + text + "': use linear, smooth or hold";
       return false;
@@ -132,6 +144,48 @@
   return message + "; leave it out";
 }
 
+// The start of a message about a key's value, such as "key at 2 s: Debris = 1.5".
+std::string KeyInWords(const host::ParameterInfo& info, const KeyText& text) {
+  return "key at " + FormatDouble(text.time) + (text.beats ? "b" : " s") + ": " +
+         DisplayNameOf(info) + " = " + text.value;
+}
+
+std::string RangeInWords(const host::ParameterInfo& info) {
+  return FormatFloat(info.minimum) + " .. " + FormatFloat(info.maximum);
+}
+
+// The value of one key in the parameter's own units. False with `error` for text the parameter
+// does not take, or a value or percentage outside its range.
+bool ValueOfKey(const host::ParameterInfo& info, const KeyText& text, float* value,
+                std::string* error) {
+  double percent = 0.0;
+  // Only standard parameters take percentages. An option may have a label that ends in %, so its
+  // text is looked up as written below.
+  if (info.type == ffgl::kTypeStandard && ParsePercent(text.value, &percent)) {
+    if (percent < 0.0 || percent > 100.0) {
+      *error = KeyInWords(info, text) + " is outside 0% .. 100% of its range " + RangeInWords(info);
+      return false;
+    }
+    // Weighting both ends gives exactly the minimum at 0% and exactly the maximum at 100%.
+    // 50% of the range 2 .. 10 is 6.
+    const double share = percent / 100.0;
+    *value = static_cast<float>(info.minimum * (1.0 - share) + info.maximum * share);
+    return true;
+  }
+  ParameterValue read;
+  // Any other text is read the way a --set value is, so options take their labels.
+  if (!ValueFromText(info, text.value, &read, error)) return false;
+  // A host's automation stays inside the range; so do keys.
+  if (!read.warning.empty()) {
+    *error = KeyInWords(info, text) + (info.type == ffgl::kTypeOption
+                                           ? " is not one of its options"
+                                           : " is outside its range " + RangeInWords(info));
+    return false;
+  }
+  *value = read.value;
+  return true;
+}
+
 }  // namespace
 
 // Splits on every comma and parses each piece as one key, so labels cannot hold commas. An empty
@@ -186,7 +240,8 @@
   for (const KeyText& key : keys) {
     if (!text.empty()) text += ", ";
     // Times are written by FormatDouble and the b suffix, and pieces are joined with ", ", which
-    // ParseKeyList reads back because each piece is trimmed.
+    // ParseKeyList reads back because each piece is trimmed. Values are written as they were given,
+    // so a percentage stays a percentage.
     text += FormatDouble(key.time) + (key.beats ? "b" : "") + ":" + key.value;
     if (key.interpolationGiven) text += std::string(":") + WordOf(key.interpolation);
   }
@@ -213,21 +268,10 @@
   result.index = info.index;
   result.position = position;
   for (const KeyText& text : keys.keys) {
-    ParameterValue value;
+    float value = 0.0f;
     std::string problem;
-    // Each key's text is read the way a --set value is, so options take their labels.
-    if (!ValueFromText(info, text.value, &value, &problem)) {
+    if (!ValueOfKey(info, text, &value, &problem)) {
       *error = where + problem;
-      return false;
-    }
-    // A host's automation stays inside the range; so do keys.
-    if (!value.warning.empty()) {
-      *error =
-          where + "key at " + FormatDouble(text.time) + (text.beats ? "b" : " s") + ": " +
-          DisplayNameOf(info) + " = " + text.value +
-          (info.type == ffgl::kTypeOption ? " is not one of its options"
-                                          : " is outside its range " + FormatFloat(info.minimum) +
-                                                " .. " + FormatFloat(info.maximum));
       return false;
     }
     // Only an explicit non-hold word on an option parameter is refused; a missing word or "hold"
@@ -242,7 +286,7 @@
     Key key;
     // Beats become seconds at `bpm`: 4b at 120 bpm is 4 x 60 / 120 = 2 s.
     key.seconds = text.beats ? text.time * 60.0 / bpm : text.time;
-    key.value = value.value;
+    key.value = value;
     // An option has no values between its labels.
     key.interpolation = info.type == ffgl::kTypeOption ? Interpolation::kHold : text.interpolation;
     // Each key must be strictly later than the one before; equal times fail, and so does a time
